When code on the process stack is interrupted, handler_body records no stacked r0, PC or xPSR, and its BusFault recovery patches the wrong stack. Tests therefore can't check exception entry from the process stack. Record those values from the frame on the stack that was in use, and resume after a failed load there too. Expose the process-stack frame's address as seen_process_frame, zero for main-stack entries, and leave seen_frame as it is.

handler_body receives the SP at entry as frame. Handler mode always runs on the main stack, so frame points at the exception frame only if the interrupted code was on the main stack too. Bit 2 of EXC_RETURN says which stack holds the frame. The present code tests that bit only to skip the reads of r0, PC and xPSR, so an entry from the process stack leaves seen_r0, seen_pc and seen_xpsr at their previous values. The BusFault branch does not test the bit at all. After a precise bus error on the process stack, it treats frame[6] on the main stack as the stacked PC, dereferences it and adds to it, although that word has nothing to do with the failed load.

I want one pointer to the real frame, chosen once at the top of handler_body and used both by the recovery and by the recording. When bit 2 is clear, that pointer is frame; when it is set, it is PSP, read with an MRS instruction. The assembly entry code could choose the stack instead, but then the frame argument would change meaning, and so would seen_frame. A test may already compare seen_frame with the main stack pointer, so I keep its value and store the process-stack address in a separate array. That array gets 0 on a main-stack entry, so it never holds an address left over from an earlier entry.

Take exception 19 arriving while code on the process stack has r0 equal to 7, PSP equal to 0x20001000 and no floating-point state to save. EXC_RETURN is 0xFFFFFFFD, so bit 2 is set. If exception 19 has not been taken since reset, seen_r0[19] is still 0 afterwards under the present lines. Under the new lines it is 7, and seen_process_frame[19] is 0x20000FE0, which is 32 bytes below the old PSP. With EXC_RETURN equal to 0xFFFFFFF9 the pointer is simply frame, so the recorded r0, PC and xPSR are what they are today.

For the recovery, suppose a 16-bit load at 0x08000200 with encoding 0x6800 fails on the process stack. Its top five bits are 0x0D, which is below 0x1D, so the stacked PC has to become 0x08000202. That now happens in the frame which the exception return will unstack. seen_pc is read after this adjustment, as before, so for such a BusFault it still shows the resume address rather than the faulting one. A nested exception returns to handler mode with bit 2 clear, so it keeps using the main stack.

PSP has to point at readable memory when the handler runs, just as the main stack pointer already must. The simulated core also has to execute MRS from PSP; it probably does, but that is worth checking first. A test should enter one interrupt from each stack and compare r0, PC and both frame addresses, then run a failing load on the process stack and check that execution continues after it.

@@ -15,10 +15,12 @@
 // The handlers' log: an entry is the exception number, or it plus kLeave when the handler ends.
 volatile uint32_t event_log[kLogSize];
 volatile uint32_t event_count;
-// What each handler saw on entry: EXC_RETURN in LR, the frame's address and its stacked xPSR
-// and r0 (the frame is read from the main stack only).
+// What each handler saw on entry: EXC_RETURN in LR, the main stack pointer (the frame's address
+// if the frame is on the main stack), the frame's address if it is on the process stack (else 0),
+// and the stacked xPSR, r0 and PC, read from the stack that holds the frame.
 volatile uint32_t seen_exc_return[kExceptions];
 volatile uint32_t seen_frame[kExceptions];
+volatile uint32_t seen_process_frame[kExceptions];
 volatile uint32_t seen_xpsr[kExceptions];
 volatile uint32_t seen_r0[kExceptions];
 volatile uint32_t seen_pc[kExceptions];
@@ -55,23 +57,32 @@
   event_count = i + 1;
 }
 
+// In a handler entered from code on the process stack, PSP is the address of the frame.
+static uint32_t* process_stack_pointer(void) {
+  uint32_t* psp;
+  __asm__ volatile("mrs %0, psp" : "=r"(psp));
+  return psp;
+}
+
 // Every handler but HardFault's: `handler_entry` passes IPSR, LR and the SP at entry.
 void handler_body(uint32_t exc, uint32_t exc_return, uint32_t* frame) {
+  // Bit 2 of EXC_RETURN: the frame is on the process stack, not at the SP at entry.
+  const int on_process_stack = (exc_return & 0x4) != 0;
+  uint32_t* const stacked = on_process_stack ? process_stack_pointer() : frame;
   log_event(exc);
   // A precise bus error stacks the load that failed: go on after it instead of retrying it.
   if (exc == 5 && (SCB_CFSR & (1u << 9))) {
-    const uint16_t first = *(const volatile uint16_t*)frame[6];
-    frame[6] += (first >> 11) >= 0x1D ? 4 : 2;
+    const uint16_t first = *(const volatile uint16_t*)stacked[6];
+    stacked[6] += (first >> 11) >= 0x1D ? 4 : 2;
     SCB_CFSR = 0x8200;  // PRECISERR and BFARVALID: write 1 to clear
   }
   entries[exc]++;
   seen_exc_return[exc] = exc_return;
   seen_frame[exc] = (uint32_t)frame;
-  if ((exc_return & 0x4) == 0) {
-    seen_r0[exc] = frame[0];
-    seen_pc[exc] = frame[6];
-    seen_xpsr[exc] = frame[7];
-  }
+  seen_process_frame[exc] = on_process_stack ? (uint32_t)stacked : 0;
+  seen_r0[exc] = stacked[0];
+  seen_pc[exc] = stacked[6];
+  seen_xpsr[exc] = stacked[7];
   if (pend_on_entry[exc]) NVIC_ISPR0 = pend_on_entry[exc];
   if (release_line_after && entries[exc] >= release_line_after) FAKE_LINE = 0;
   log_event(exc | kLeave);
